A connect attempt that starts from the disconnected or paused look can leave the Connect button enlarged but still showing "disconnected". This happens when the attempt has no connection id or reuses the last one. Such an attempt should show the connecting animation, so users can see that their connection is in progress.

In the Connecting case, render sets look_.side to 200 unconditionally, but it sets "connecting_start" only when connectionId differs from playedConnectingForId_. That comparison is meant to keep a running animation from restarting when the same attempt is broadcast twice. It assumes that equal ids mean an animation is already running, and this is false when the button is in its disconnected look. The Disconnected, UnableToConnect and Paused cases, as well as renderPaused, put the look back to "disconnected" and 100 but leave playedConnectingForId_ as it was.

Two inputs show the fault. On a fresh presenter, render(Connecting, nullopt) compares two absent ids, so the look becomes "disconnected" with side 200; with the new condition it becomes "connecting_start" with side 200. In the sequence Connecting with id a, Paused, Connecting with id a, the last call also gives "disconnected" with side 200 today, and "connecting_start" with side 200 afterwards.

I considered clearing playedConnectingForId_ wherever the look is reset. That would handle the repeated id, but not the absent one, because a cleared id still equals nullopt. Asking whether the look on entry was the disconnected one covers both cases without extra state. The comparison has to use before, since look_.side is already 200 at that point. The same look is then needed in three places, so I give it one definition, disconnectedLook(), and use it for the two resets as well; their values stay "disconnected" and 100.

Repeated broadcasts within one attempt still leave the animation alone, because after the first call the look is no longer the disconnected one. Connecting with id a after Connected for the same id also keeps "connected_start", as it does now. The result of render should not change for the two faulty inputs, since the side already goes from 100 to 200 there. A test should therefore check look() and not just the returned bool. It should cover a first attempt without an id, the same id after Disconnected, after Paused and after renderPaused, and a repeated id while connecting.

@@ -22,6 +22,11 @@
 constexpr int kAccountExpired = 701;
 constexpr int kAccountDisabled = 533;
 constexpr int kPasswordChanged = 999;
+
+// The button at rest: nothing is being connected and no animation is running.
+ConnectButtonLook disconnectedLook() {
+    return {QStringLiteral("disconnected"), 100};
+}
 
 // The facade's completion may come from an SDK thread; dialogs are main-thread work.
 void onMainThread(std::function<void()> work) {
@@ -149,8 +154,10 @@
         break;
     case S::Connecting:
         look_.side = 200;
-        // Both absent or both equal: the running animation stays.
-        if (connectionId != playedConnectingForId_) {
+        // The disconnected look has no running animation to keep, so an attempt that leaves it
+        // starts one even without an id or under the id played last. From any other look, ids that
+        // are both absent or both equal mean that the running animation stays.
+        if (before == disconnectedLook() || connectionId != playedConnectingForId_) {
             // With ids a, a, b in a row, the animation is set on the first and third calls only.
             playedConnectingForId_ = connectionId;
             look_.animation = QStringLiteral("connecting_start");
@@ -159,7 +166,7 @@
     case S::Disconnected:
     case S::UnableToConnect:
     case S::Paused:
-        look_ = {QStringLiteral("disconnected"), 100};
+        look_ = disconnectedLook();
         break;
     case S::Redialing:
     case S::Disconnecting:
@@ -172,7 +179,7 @@
 }
 
 void ConnectButtonPresenter::renderPaused() {
-    look_ = {QStringLiteral("disconnected"), 100};
+    look_ = disconnectedLook();
 }
 
 } // namespace vorlan::dashboard
